The validate command takes only individual files, so a folder given as an argument is treated as one unreadable document. Let validate accept folders and check the XML files directly inside them, so users can check an export folder without listing its contents.

At present, validate passes each remaining argument straight to validateSepaFile. That function handles one file, and a path it cannot read comes back as Invalid with the reason. A folder is such a path, so naming one says nothing about the documents inside it. The usage text only offers FILE.xml..., which leaves the user to list the files or rely on the shell. A shell pattern is a weak substitute here, because the writers name their files SEPA-LST.XML and SEPA-UEB.XML, and *.xml misses those on a case-sensitive shell.

I resolve folders into a list of files before the validation loop, and the loop then runs over that list instead of args. The switch on v.status therefore treats a file from a folder exactly like one named directly. A separate option for folders would be possible, but QFileInfo::isDir already tells the two apart. QDir's name filter ignores case by default, so one *.xml pattern covers both spellings. I stay at one level, because descending into subfolders could pick up unrelated documents. Sorting by name keeps the output order predictable.

Suppose the folder out holds SEPA-LST.XML and notes.txt. Today, validate out makes a single call to validateSepaFile with out, which is Invalid. With the change, the call receives out/SEPA-LST.XML, and if that document is valid, the line is that path, a tab and valid. The text file is ignored. validate a.xml still passes a.xml unchanged, and a path that does not exist is not a directory, so it also reaches validateSepaFile as before.

A folder without XML files needs a decision: returning CliOk would suggest that something had been checked. I report it on err and set the result to CliFailed, while the other arguments are still validated. That means result has to be declared before the folders are resolved, and its comment has to mention this case. The usage and summary texts need to mention folders too. Tests should pin down the uppercase extension, the name order, a mix of file and folder arguments, and the exit code for an empty folder.

@@ -39,9 +39,26 @@
         return CliUsage;
     }
     // Every file is validated even after a failure; the result becomes CliFailed as soon as any
-    // file has no schema or is invalid.
+    // file has no schema or is invalid, or a folder holds no XML file.
     int result = CliOk;
-    for (const QString &file : std::as_const(args)) {
+    // A folder stands for the XML files directly in it, by name; the pattern ignores case, so
+    // SEPA-LST.XML is found too.
+    QStringList files;
+    for (const QString &arg : std::as_const(args)) {
+        if (!QFileInfo(arg).isDir()) {
+            files << arg;
+            continue;
+        }
+        const QDir dir(arg);
+        const QStringList names = dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            err << arg << ": no XML files in this folder\n";
+            result = CliFailed;
+        }
+        for (const QString &name : names)
+            files << dir.filePath(name);
+    }
+    for (const QString &file : std::as_const(files)) {
         const SchemaValidation v = validateSepaFile(file, folder);
         switch (v.status) {
         case SchemaValidation::Status::Valid:
@@ -156,9 +173,9 @@
 void addSepaCommands(QList<CliCommand> &commands)
 {
     commands << CliCommand {{QStringLiteral("validate")},
-                            QStringLiteral("[--schemas DIR] FILE.xml..."),
-                            QStringLiteral("validates SEPA files against the schemas of DIR (default: the setting "
-                                           "SchemaFolder); prints FILE<TAB>valid or the schema errors"),
+                            QStringLiteral("[--schemas DIR] FILE.xml|FOLDER..."),
+                            QStringLiteral("validates SEPA files, or the XML files in FOLDER, against the schemas of DIR "
+                                           "(default: the setting SchemaFolder); prints FILE<TAB>valid or the schema errors"),
                             validateCommand};
     commands << CliCommand {{QStringLiteral("recreate")},
                             QStringLiteral("SEPAINDEX --out DIR [--date YYYY-MM-DD]"),
